HolderName should name the program that holds the mutex, but it returns whatever text the lock file contains. After a copy exits or dies, its name is still reported, and a later holder that sets no name inherits it. A refused start can therefore name the wrong program. The name should be given only while a copy holds the mutex, and it should be empty otherwise. A holder without a name should have none reported. A name too long to store should not end in a broken character. Asking for the name must not cause another copy's start to be refused, and a start that meets a real holder should still be refused without delay.

HolderName opens the lock file, reads up to 255 bytes and returns them trimmed. Nothing in that path asks whether a copy has the file locked. The header describes the result as the name of the program that holds the mutex, empty when unknown, so the text in the file is being treated as proof of a holder. It is not proof, because the text outlives the lock.

The second cause is on the writing side. Open writes the name only when `!m_mutexExisted && !m_holderName.isEmpty()`. A copy that takes the mutex without having called SetHolderName therefore skips both the ftruncate and the pwrite, and the previous holder's text stays under the new holder's lock. A check for a live lock in HolderName would not catch this, since the lock really is held. Both sides have to change.

Take a first guard that sets the name "alpha", opens and is then destroyed. Today HolderName on the same mutex name still returns "alpha" although nobody holds anything. If a second guard then opens without a name, HolderName again returns "alpha", which is now wrong about a live copy. With the new lines the first question finds the mutex free and returns an empty string. The second finds it held, but the file was truncated when the second guard took the lock, so the answer is empty as well.

For the live check I can use the rule that RunningMarkerExists already applies: try a shared, non-blocking flock, and read EWOULDBLOCK as held. I put that rule into a small helper, isHeld, and let both functions call it, so that they cannot drift apart. RunningMarkerExists keeps its result, and closing the descriptor still drops the probe lock. Any other flock error counts as not held there today. In HolderName it leads to an empty name, which fits "unknown".

The order inside HolderName matters. If I read first and probed afterwards, a stale name could be read just before a new copy takes the mutex, and the probe would then appear to confirm it. Probing first avoids that: if the holder changes between the two steps, the read normally sees the newer file. A very short window remains in which a new holder has the lock but has not yet truncated the file. Closing that window would need a different way of publishing the name, and I do not think a name in a message justifies that.

The probe has a cost that I must not pass on to others. HolderName would now hold a shared lock on the mutex file for an instant whenever the mutex is free. Open takes that file with a single LOCK_EX attempt and sets m_mutexExisted on EWOULDBLOCK. If a start arrived in that instant, it would be refused although no copy runs. That would be worse than a stale name, so Open has to tell a probe from a holder.

The lock modes already carry this distinction. A holder has the file exclusively, while a probe has it shared. When the exclusive attempt fails, lockAsHolder tries a shared lock on the same descriptor. If that fails too, there is an exclusive holder, and the function returns EWOULDBLOCK at once. If the shared lock succeeds, only another shared lock was in the way, or the holder has just left. The function then releases the shared lock, pauses and tries for the exclusive lock again.

I considered simply retrying for a fixed time on every EWOULDBLOCK. That is shorter, but each start that meets a real holder would wait out the full period before being told so. I also considered having the holder erase its name when it closes, which would make the probe unnecessary after a clean exit. It does nothing for a process that was killed, however, and that is a case in which the stale name certainly remains.

The retry must be bounded, because something could keep a shared lock on the file indefinitely. I allow 20 retries with 5 ms between them, so the pauses add up to about 100 ms at most. After the last retry the result is EWOULDBLOCK, and Open treats the mutex as held, just as it does now. Two starts may also see each other's short shared lock. Since each releases it before pausing, one of them should get the exclusive lock well within the limit.

The name also has a length problem. `toUtf8().left(200)` cuts by bytes, so it can split a character. With 199 letters "a" followed by "é", the UTF-8 form has 201 bytes. Today the first 200 are stored, the last of them is the lone lead byte 0xC3, and fromUtf8 turns it into a replacement character. holderRecord looks at the byte at index 200, sees a continuation byte and steps back to index 199, so it stores exactly the 199 letters. The limit stays at 200 bytes, and shorter names are stored byte for byte as before.

Writing an empty name needs no separate branch. Truncation empties the file, and pwrite with a length of zero on a regular file returns zero, which equals the size being compared. The existing warning therefore stays quiet in that case and still covers real failures. The file format does not change, so copies built before and after this can read each other's names.

The tests should pin the name while a guard holds the mutex, the empty result after Close, and the empty result when a nameless guard follows a named one. The 201-byte name should come back as 199 letters. For the start itself, a test can hold a shared flock on the mutex file, release it after about 20 ms from another thread, and expect Open to succeed. With the shared lock kept throughout, Open should return false with MutexExisted true. The startup code asks the guard for this name, and it should be checked that its message reads well when the name is empty, although the header already allows that result.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,14 @@
 {
 
 const QString globalPrefix = QStringLiteral("Global\\");
+
+// The longest holder name kept in the mutex file, in bytes of UTF-8.
+constexpr int maxHolderBytes = 200;
+
+// A probe keeps its shared lock for an instant only; a start tries again
+// this often, with this pause, before it gives up.
+constexpr int probeRetries = 20;
+constexpr unsigned long probePauseMs = 5;
 
 // Opens (creating when asked) the lock file without following a link.
 int openLockFile(const QString &path, bool create)
@@ -38,6 +47,42 @@
     return rc == 0 ? 0 : errno;
 }
 
+// True when a running copy holds the file. When none does, a shared probe
+// lock stays on fd until it is closed.
+bool isHeld(int fd)
+{
+    return tryLock(fd, LOCK_SH) == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock of a holder; answers like tryLock.
+// A holder locks exclusively and a probe shared: when a shared lock can be
+// had, only a probe was in the way, and the start must not be refused for it.
+int lockAsHolder(int fd)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int rc = tryLock(fd, LOCK_EX);
+        if (rc != EWOULDBLOCK || attempt == probeRetries)
+            return rc;
+        if (tryLock(fd, LOCK_SH) != 0)
+            return rc; // a real holder: no use waiting
+        tryLock(fd, LOCK_UN);
+        QThread::msleep(probePauseMs);
+    }
+}
+
+// The holder name as the mutex file keeps it: cut between characters when too long.
+QByteArray holderRecord(const QString &holderName)
+{
+    const QByteArray name = holderName.toUtf8();
+    if (name.size() <= maxHolderBytes)
+        return name;
+    int cut = maxHolderBytes;
+    // 10xxxxxx continues a character: step back to the byte that begins it.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0) {
@@ -99,9 +144,9 @@
     int fd = openLockFile(path, false);
     if (fd < 0)
         return false; // no marker file: nobody runs
-    const int rc = tryLock(fd, LOCK_SH);
+    const bool held = isHeld(fd);
     closeFd(fd); // closing drops our probe lock
-    return rc == EWOULDBLOCK;
+    return held;
 }
 
 bool TInstanceGuard::Open(const QString &mutexName, const QString &markerName)
@@ -114,14 +159,15 @@
     m_mutexFd = openLockFile(mutexPath, true);
     if (m_mutexFd < 0)
         return false; // no mutex handle: the start-up reports it as lack of memory
-    const int mutexRc = tryLock(m_mutexFd, LOCK_EX);
+    const int mutexRc = lockAsHolder(m_mutexFd);
     if (mutexRc == EWOULDBLOCK)
         m_mutexExisted = true; // the handle stays open, as the original keeps it
     else if (mutexRc != 0)
         return false;
-    if (!m_mutexExisted && !m_holderName.isEmpty()) {
+    if (!m_mutexExisted) {
         // The holder's name for a later refused start; only the holder writes it.
-        const QByteArray name = m_holderName.toUtf8().left(200);
+        // An empty name is written too: it clears the name of an earlier holder.
+        const QByteArray name = holderRecord(m_holderName);
         // Without it a refused start names no holder; the guard itself still holds.
         if (::ftruncate(m_mutexFd, 0) != 0
             || ::pwrite(m_mutexFd, name.constData(), size_t(name.size()), 0) != ssize_t(name.size()))
@@ -149,6 +195,11 @@
     int fd = openLockFile(path, false);
     if (fd < 0)
         return QString();
+    // Asked before the read: if the holder changes in between, the newer name is read.
+    if (!isHeld(fd)) {
+        closeFd(fd); // closing drops our probe lock
+        return QString(); // any name in the file is from a copy that is gone
+    }
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     closeFd(fd);
